The title's car is painted under a dusk sky, but its tail lights are switched off. They are drawn in their flat palette colour, while paint and glass both pick up the light of the scene. On the title's red car they hardly stand out from the body. The tail lights in the full-colour car art should shine, with a soft halo that fades out over the parts of the car around them. A view in which no tail light can be seen should look as it does today. The art's outline and placement should not change, and neither should the race sprites.

In `demoCarArt`, each fine sample starts from its palette colour, and two branches then adjust it. Body paint is blended towards a warm sky tone, and glass is blended towards a dusk gradient. A `kTailLight` sample matches neither branch, so it goes into the red, green and blue sums exactly as the palette has it. The art therefore shows unlit lamps in an evening scene. The title asks for this art with the body colour 0xC01818, and the palette's tail-light entry is probably a dark red as well, so the lamps nearly disappear into the bodywork.

The race sprites already treat lit lamps as a separate look. The end of `lightFrame` writes `kGlow` where the lamp is and `kTailLight` on the pixels next to it. I take the lit colour from the same palette entry, `colours[kGlow]`, so that the title and the race agree on what a burning lamp looks like and no new colour constant is needed.

Reusing `lightFrame` itself does not work here. It turns every pixel that is neither lamp nor neighbour into `kKeyIndex`, because it makes an overlay and not a whole car. Its glow is also one pixel wide, and with `kFine` at 3 that is a third of an output pixel, which the averaging would nearly wipe out. The art needs a halo with a real width that fades smoothly, so I need to know how far each sample lies from the nearest lamp.

One way to get that distance is to project the centres of the two lamps into the image. I would then need a separate test for whether each lamp faces the viewer, or the halo would shine through the bonnet in a front view. Measuring from the `kTailLight` pixels that the render actually contains avoids this, since a hidden lamp has no pixels. Searching a window around every sample would be slow at this resolution, so `tailLightDistance` makes two sweeps over the image, one from the top left and one back from the bottom right. Each sweep carries distances on from neighbours already visited, at 1 per straight step and 1.4142 per diagonal one. The result is slightly off the true Euclidean distance, which does not matter for a soft fade.

The halo's reach is 0.22 metres multiplied by `pixelsPerMetre` and `kFine`, so it scales with the car. The title uses 76 pixels per metre, which gives 50.16 fine pixels. A lamp sample today keeps `colours[kTailLight]`, and it will become `lamp`. A sample 1 fine pixel from a lamp gets a blend weight of 144 towards `lamp`, one at 25 gets 37, and one at 60 gets 0 and keeps its present colour. Squaring the falloff keeps the glow close to the lamp and gives it no visible rim.

The halo is blended after the sky tint, so it lies on top of the paint's dusk colour. It follows distance on the screen and not depth, so the plate or bumper beside a lamp also catches it, which suits a haze of light. For a lamp sample the same blend mixes `lamp` with itself, so it needs no exception.

When no lamp is in view, every distance stays at 1e9, the halo is 0 for every sample, and the art comes out as before. The count `a` still rises by 1 for each sample, so coverage, and with it the smooth edges, is untouched. The canvas offsets are computed from the render's origin as they are now. The title's pixels do change, so the demo set's digest changes with them. The title's palette is probably built from these pixels, so it is worth checking that the reds still separate well there.

A test should render the art at yaw -18 and find pixels near the lit colour where the lamps are. It should also check that an art at yaw 180 contains none of that glow.

@@ -26,6 +26,9 @@
 // Palette 0 is the racer's own body colour, 1 its flash, 2 a darkened
 // copy, 3 the icy look of a slowed car. Everything else keeps its colour in
 // every palette, so only the body changes.
+//
+// The title's car (demoCarArt) is the same model in full colour, with its
+// tail lights lit and their halo on the car around them.
 
 #include "game/framework/CarFrames.h"
 #include "tools/mkdata/DemoArt.h"
@@ -400,6 +403,34 @@
     return wholeFrame(glow);
 }
 
+// How far each pixel of `r` lies from the nearest visible tail light, in
+// pixels: 0 on the lights, 1e9 everywhere when none is in view. A sweep from
+// the top left and one back from the bottom right carry the distances on.
+std::vector<double> tailLightDistance(const Render& r) {
+    constexpr double kNone = 1e9, kDiagonal = 1.4142;
+    std::vector<double> distance;
+    distance.reserve(r.index.size());
+    for (std::uint8_t index : r.index)
+        distance.push_back(index == kTailLight ? 0.0 : kNone);
+    auto from = [&](int x, int y, double step) {
+        const bool in = x >= 0 && y >= 0 && x < r.width && y < r.height;
+        return in ? distance[static_cast<std::size_t>(r.at(x, y))] + step : kNone;
+    };
+    // `back` points to the neighbours the sweep has already visited.
+    auto visit = [&](int x, int y, int back) {
+        double& d = distance[static_cast<std::size_t>(r.at(x, y))];
+        d = std::min({d, from(x + back, y, 1), from(x, y + back, 1), from(x - 1, y + back, kDiagonal),
+                      from(x + 1, y + back, kDiagonal)});
+    };
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            visit(x, y, -1);
+    for (int y = r.height - 1; y >= 0; --y)
+        for (int x = r.width - 1; x >= 0; --x)
+            visit(x, y, 1);
+    return distance;
+}
+
 // A round puff of `radius` centred at (`cx`, `cy`) from the ground point:
 // pale, shaded at its lower right.
 PaintedImage puff(int cx, int cy, int radius, std::uint8_t light, std::uint8_t shade) {
@@ -595,6 +626,12 @@
     constexpr int kFine = 3;
     const Render r = render(yawDegrees * 3.14159265358979 / 180, pixelsPerMetre * kFine);
     const std::vector<std::uint32_t> colours = carPalette(body);
+    // The lit tail lights' colour, and how far their halo reaches in the
+    // fine render.
+    constexpr double kHaloMetres = 0.22;
+    const std::uint32_t lamp = colours[kGlow] & 0xFFFFFFu;
+    const double haloReach = kHaloMetres * pixelsPerMetre * kFine;
+    const std::vector<double> lightDistance = tailLightDistance(r);
     // The small image's ground point, and where its pixel 0 starts in the
     // fine render (at most kFine fine pixels before it).
     const int ox = r.originX / kFine + 1, oy = r.originY / kFine + 1;
@@ -619,6 +656,12 @@
                         c = blend(c, 0xFFD8C0, static_cast<int>(70 * up));
                     else if (index >= kGlassDark && index <= kGlassShine)
                         c = blend(c, blend(0x4A3CA0, 0xFF9A60, static_cast<int>(256 * up)), 120);
+                    else if (index == kTailLight)
+                        c = lamp;
+                    // The halo, strongest beside the light.
+                    const double distance = lightDistance[static_cast<std::size_t>(r.at(fx, fy))];
+                    const double halo = std::max(0.0, 1 - distance / haloReach);
+                    c = blend(c, lamp, static_cast<int>(150 * halo * halo));
                     a += 1;
                     red += static_cast<float>((c >> 16) & 0xFF);
                     green += static_cast<float>((c >> 8) & 0xFF);
